The batch channel edit cases check poorly what Apply hands to undo and to the open editors. The ascending case expects one announced change touching channels 1 to 4. However, the document's recorded state is still all zeros while the image is 0xFF, so any recorded change would pass.

Measure recorded changes from the bytes a case starts with. Pin which channels an Apply's undo step covers, that undoing it gives back the earlier image, and that a refused, empty or repeated Apply adds none. Cover an Apply that sets only the scan bits too.

The ascending case subscribes to the document with a DocumentObservation and adds up `c.touches(ChannelStart(1), ChannelStart(5))` for every change it hears. After Apply it expects the sum to be 1. The intention is sound, because open editors should hear of the whole batch once. What I doubt is whether the touches part of that check can ever be false.

A DocumentChange is built from a recorded step, and a step holds the byte ranges that differ from the last recorded state. In Document that state is a member that starts as zeros, and it is brought level with the current memory by startHistory. The open helper only builds and shows the form, so the bytes a case has prepared are never declared to be the recorded state.

With concrete values, the image is filled with 0xFF and the recorded state is 0x00 throughout. The first change then differs in the first and the last byte of the 1024-byte image, so its span runs from 0 to 1024. ChannelStart(1) is 16 and ChannelStart(5) is 80, and that span overlaps them whatever Apply wrote. An Apply that changed only a scan byte would satisfy the check just as well.

The count of announcements still means something, so I keep it. What has to be repaired is the baseline. I call startHistory at the top of open, after the case has prepared its bytes and before the form exists. Every case that opens the window then measures from its own starting image.

I could call startHistory in the ascending case alone, or in the set-up that runs before each case. The first leaves the same trap for the next person who looks at a recorded change. The second runs too early for cases such as clearingOtherChannels, which store frequencies and scan bits before opening the window: those bytes would be counted as part of Apply's own step. The open helper is the one moment that suits them all.

With the right baseline, the ascending case can state the span exactly. Channel 1's first frequency byte goes from 0xFF to 0x00 for 146.00000, so the change begins at 16. The scan bits of channels 1 to 4 are cleared in byte 382, which is the last byte to change, so the end is 383. I express both through ChannelStart and ScanAddBit, so the addresses are not typed in again.

A span is coarse, though, because it also covers every untouched byte between the records and the bitmap. The step itself is more precise, and the document hands each one to onChangeRecorded, where the main window collects them for undo. I let the fixture fill that callback and keep the steps, so a case can look at precisely what undo would receive.

Steps have one trap of their own: DiffSnapshots joins runs that lie close together, so a range may contain bytes that are equal on both sides. A check on range boundaries would therefore be too strict or too vague. I compare the before and after byte at each position and ask about the bits that really differ. Such a bit must lie in the record of an allowed channel or be that channel's own scan bit. Checking the mask matters because eight channels share a scan byte.

The second property worth pinning is that undo can work at all. I rebuild the earlier image by writing the before bytes of the collected steps back, newest step first, and compare the result with the image saved in open. Under the present baseline this would give 0x00 bytes where the case had 0xFF. I do not call applyChange for this, because it also re-derives the model and band from the restored bytes, and that is a separate subject from what Apply records.

Several existing cases gain from these checks. The range 10 to 128 with clearing must give one step confined to channels 1 to 16, and that also covers the software data and service memory, which its byte loop over the image does not look at. Apply with nothing ticked and the refused Applies must leave no step. Their image comparisons stay as they are.

clearingOtherChannels currently stops after finding clearOthers false once the area is back to all channels. I let it go on to a second Apply, which should bring all 16 channels back into use with their scan bits set, since the scan-add box is still ticked. That makes two steps, and undoing both must return the image of 150 MHz channels. This is the only place where the order of undoing matters.

Two small new cases complete the picture. Applying the same values to channels 2 and 3 twice must leave the second image equal to the first and still give one step. I also assert that this step does not fit channel 2 alone, so the confinement check is shown to be able to fail. The other case ticks only the scan-add setting for channels 7 to 10, which straddle the two scan bytes. From 0x00 and 0x00 these become 0xC0 and 0x03, and the step must be a single two-byte range at 382.

I ignore a step that has no ranges. The document probably never hands one over, but its interface does not promise that, and an empty step changes no byte. The repeated Apply is therefore pinned as adding no step that changes anything, which is the part a user would notice.

Nothing in the form or the document has to change for this, and no existing check is dropped or loosened. The fixture needs the headers for the vector and for std::move. The cases that do not look at steps simply run with a correct recorded state, which has no bearing on the frequencies, tones and texts they compare.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_record.h"
 #include "channels/form_batch_channel_edit.h"
@@ -27,7 +29,54 @@
     std::unique_ptr<FakeEditorHost> host;
     std::unique_ptr<FormBatchChannelEdit> form;
 
+    // The steps recorded since open(), as the main window receives them for undo, and the image
+    // that open() found.
+    std::vector<MemoryChange> steps;
+    RadioImage opened{};
+
+    // Whether the bits that differ at a snapshot offset belong to channels first..last: anything
+    // inside their records, and in the scan bytes only their own bits.
+    static bool belongsTo(std::size_t at, unsigned bits, int first, int last) {
+        unsigned scanBits = 0;
+        for (int ch = first; ch <= last; ++ch) {
+            const std::size_t start = ChannelStart(ch);
+            if (at >= start && at < start + kChannelRecordSize) return true;
+            const ScanBitLocation scan = ScanAddBit(ch);
+            if (at == scan.byteAddress) scanBits |= scan.mask;
+        }
+        return (bits & ~scanBits) == 0;
+    }
+    // Whether the recorded steps change channels first..last and nothing else. Close runs are
+    // joined in a step, so a range may hold equal bytes; only differing bits count.
+    bool stepsStayIn(int first, int last) const {
+        for (const MemoryChange& step : steps)
+            for (const ChangedRange& r : step)
+                for (std::size_t i = 0; i < r.after.size(); ++i) {
+                    const unsigned bits = unsigned{r.before[i]} ^ unsigned{r.after[i]};
+                    if (bits != 0 && !belongsTo(r.offset + i, bits, first, last)) return false;
+                }
+        return true;
+    }
+    // The image with the before bytes of the recorded steps put back, the newest step first.
+    RadioImage undone() const {
+        RadioImage image = doc.radioImage;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            for (const ChangedRange& r : *step)
+                for (std::size_t i = 0; i < r.before.size(); ++i)
+                    if (r.offset + i < image.size()) image[r.offset + i] = r.before[i];
+        return image;
+    }
+
     void open() {
+        // The bytes a case prepared become the recorded state. That of a new Document is all
+        // zeros, so without this the first step would span the whole 0xFF image.
+        doc.startHistory();
+        opened = doc.radioImage;
+        steps.clear();
+        // A step without ranges changes no byte and is not counted.
+        doc.onChangeRecorded = [this](MemoryChange change) {
+            if (!change.empty()) steps.push_back(std::move(change));
+        };
         form = std::make_unique<FormBatchChannelEdit>(doc, *host);
         form->show();
         // Key clicks go to the focused widget, so typing waits until the window is active.
@@ -123,6 +172,7 @@
         const RadioImage before = doc.radioImage;
         apply();
         QCOMPARE(doc.radioImage, before);
+        QVERIFY(steps.empty());  // and leaves nothing to undo
     }
 
     void ascendingSequenceWithDefaultTx() {
@@ -133,14 +183,24 @@
         QCOMPARE(form->TextRxStartFreq->text(), QStringLiteral("146.00000"));
         type(form->TextRxStep, "12.5");
         int heard = 0;  // the open editors hear of the four channels once
-        DocumentObservation watch(doc, [&heard](const DocumentChange& c) {
+        DocumentChange told;
+        DocumentObservation watch(doc, [&heard, &told](const DocumentChange& c) {
             // touches is true for a change overlapping the four records from ChannelStart(1) up to
             // ChannelStart(5). The count must be 1, so Apply reports the whole batch as one
             // change.
             heard += c.touches(ChannelStart(1), ChannelStart(5));
+            told = c;
         });
         apply();
         QCOMPARE(heard, 1);
+        // The change runs from channel 1's first frequency byte to the scan byte holding the
+        // cleared bits of channels 1 to 4, and no further.
+        QCOMPARE(told.first, ChannelStart(1));
+        QCOMPARE(told.end, ScanAddBit(4).byteAddress + 1);
+        // Undo receives the batch as one step of these four channels.
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(stepsStayIn(1, 4));
+        QVERIFY(undone() == opened);
         const char* expected[] = {"146.00000", "146.01250", "146.02500", "146.03750"};
         // Channel n gets 146 MHz plus (n - 1) times 12.5 kHz. With no offset, transmit equals
         // receive and the tones are None. With scan-add unticked, the scan bits that the 0xFF
@@ -229,11 +289,66 @@
             QCOMPARE(ChannelInUse(doc.radioImage, ch), inRange);
             QCOMPARE(GetScanAddBit(doc.radioImage, ch), inRange);
         }
-        // Back to all channels: the clear box is off again and changes nothing more.
+        // Filling the range and emptying the others is one step.
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(stepsStayIn(1, 16));
+        QVERIFY(undone() == opened);
+        // Back to all channels: the clear box is off again and empties nothing more.
         QTest::mouseClick(form->OptionArea[0], Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!form->CheckOption->isEnabled());
         // Once the area is back to all channels, currentEdit reports clearOthers as false.
         QCOMPARE(form->currentEdit().clearOthers, false);
+        // The next Apply fills all 16 channels, as a second step; undoing both gives back the
+        // channels at 150 MHz.
+        apply();
+        for (int ch = 1; ch <= 16; ++ch) {
+            QVERIFY(ChannelInUse(doc.radioImage, ch));
+            QVERIFY(GetScanAddBit(doc.radioImage, ch));
+        }
+        QCOMPARE(steps.size(), std::size_t(2));
+        QVERIFY(undone() == opened);
+    }
+
+    void applyingTheSameValuesAgainChangesNothing() {
+        open();
+        range("2", "3");
+        type(form->TextRxStartFreq, "150");
+        type(form->TextRxStep, "25");
+        apply();
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(stepsStayIn(2, 3));
+        QVERIFY(!stepsStayIn(2, 2));  // channel 3 is part of the step
+        const RadioImage after = doc.radioImage;
+        apply();
+        QCOMPARE(doc.radioImage, after);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(undone() == opened);
+    }
+
+    void aScanAddOnlyStepHoldsOnlyTheScanBytes() {
+        // All 16 channels are in use at 150 MHz and none is scanned.
+        for (int ch = 1; ch <= 16; ++ch) {
+            SetRxFrequency(doc.radioImage, ch, FrequencyToBytes(150));
+            ClearScanAddBit(doc.radioImage, ch);
+        }
+        open();
+        // On the setting page, only the scan-add box is left ticked.
+        QTest::mouseClick(form->CommandEdit, Qt::LeftButton);
+        QTest::mouseClick(form->CommandSelectNone, Qt::LeftButton);
+        form->CheckSetScanAdd->click();
+        QTest::mouseClick(form->CommandEdit, Qt::LeftButton);
+        range("7", "10");
+        form->CheckScanAdd->click();
+        apply();
+        // Channels 7 and 8 are the top bits of byte 382, 9 and 10 the low bits of byte 383.
+        QCOMPARE(doc.radioImage[382], std::uint8_t(0xC0));
+        QCOMPARE(doc.radioImage[383], std::uint8_t(0x03));
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps[0].size(), std::size_t(1));
+        QCOMPARE(std::size_t(steps[0][0].offset), std::size_t(382));
+        QCOMPARE(steps[0][0].after.size(), std::size_t(2));
+        QVERIFY(stepsStayIn(7, 10));
+        QVERIFY(undone() == opened);
     }
 
     void aRangePastSixteenChangesOnlyTheChannelsThere() {
@@ -272,6 +387,10 @@
         // 10 to 16 are set, giving 0xFE.
         QCOMPARE(doc.radioImage[382], std::uint8_t(0x00));
         QCOMPARE(doc.radioImage[383], std::uint8_t(0xFE));
+        // The one step stays in the 16 channels too, the memory outside the image included.
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(stepsStayIn(1, 16));
+        QVERIFY(undone() == opened);
     }
 
     void boxesCorrectThemselves() {
@@ -394,6 +513,8 @@
         QCOMPARE(host->messageService.shown.size(), 1);
         QCOMPARE(host->messageService.shown[0].text, message);
         QVERIFY(doc.radioImage == before);
+        // A refused Apply leaves nothing to undo.
+        QVERIFY(steps.empty());
     }
 };
 
